When a connection string is malformed, the error often gives too little to find the mistake. If someone writes `Data Source C:\data\main.db` without the "=", the message reports only the part's number, so the operator has to count parts by hand. If the ";" after a quoted value is forgotten, the message says that text follows the closing quote, but not that a separator is missing. Where a mistake involves a keyword the program already allows in messages, the error should name that keyword and say what is missing. Other text must still not be repeated, and the same strings must be accepted and rejected.

Two of the reader's failures know more than they tell. In `readKeyword`, reaching a ";" or the end of the text before an "=" fails with `part %1 has no "="`, and the number is the only clue. In `readQuotedValue`, anything other than a ";" after the closing quote fails with "text follows the closing quote of" and the name of the value just read. Neither message looks at the text that caused the failure, although that text often begins with a keyword that makes the mistake obvious.

The restraint is deliberate. The comment on the list of known keywords says that any other keyword may be a value typed in the wrong place, so it is named by its position only. The header makes the same promise: a message never repeats a value or an unknown keyword. So I cannot quote the offending text, nor even its first word. I can compare its beginning with the list and print the list's own entry. Whatever appears in the message then comes from the fixed set and not from the input.

At present the list is a static local inside `mayBeNamed`, which answers only whether a complete keyword is in it. I need to walk through the entries, because "data source" and "user id" contain a blank and cutting the text at the first blank would never find them. I therefore let `nameableKeywords` own the list, keep `mayBeNamed` as a plain `contains` on it, and add `leadingKeyword` beside it. A second list would be shorter to write, but the two could drift apart, and then the rule about what may be named would exist twice.

`leadingKeyword` compares without regard to case, since people write "Data Source" while the list is in lower case. It also requires that no letter or digit follows the match, so "pwd1" does not count as "pwd". No entry of the list is the beginning of another one, so the first match is the only possible one and the order does not matter.

For the missing "=", take `Provider=SQLite;Data Source C:\data\main.db`. The second part runs to the end of the text without an "=", so today the problem reads `part 2 has no "="`. With the new lines it reads `part 2 has no "=" after "data source"`, and the path stays out of it. For `Provider=SQLite;something` nothing matches, and the problem remains `part 2 has no "="`. The match starts where `readKeyword` starts; the loop that calls it has probably skipped the blanks by then, and that is worth confirming with an input that has a blank after the ";".

For the missing ";", take `Data Source="a b" User ID=u`. After the closing quote the reader skips blanks and stands on "User ID=u". Today it reports only that text follows the closing quote of that value. The new `missingSemicolon` adds `; a ";" is missing before "user id"`. Here I am stricter than in the first case: the keyword must be followed by an "=", with blanks allowed between them. Without that condition the suggestion would be a guess, because in `Data Source="a"provider x` the trailing text may just as well be a badly quoted value. That input keeps today's message.

One alternative is to accept the string and treat the keyword after the quote as the start of a new part. I do not want that, because the header documents text after a closing quote as malformed, and callers such as `Connection.cpp` hand in strings on that understanding. Both additions only lengthen the problem text passed to `fail`, at its end. The conditions that lead to a failure are the same, and the existing wording still comes first, so a check that looks for the old phrase still finds it.

Tests should pin down both examples with their full problem texts, and a mixed-case keyword that is reported in lower case. They should also cover the cases where nothing is added: an unknown word without "=", "pwd1", and text after a closing quote that is not a keyword with its "=". For the first example, a check that the path does not appear in the description guards the promise in the header.

@@ -25,7 +25,7 @@
 // The keywords a message may name: those the program's own connection strings use. Any other
 // keyword may be a value typed in the wrong place (a password without its "="), so it is named
 // by its position only.
-bool mayBeNamed(const QString &keyword)
+const QStringList &nameableKeywords()
 {
     static const QStringList known = {
         QStringLiteral("provider"),         QStringLiteral("data source"),
@@ -33,7 +33,25 @@
         QStringLiteral("password"),         QStringLiteral("pwd"),
         QStringLiteral("application name"), QStringLiteral("persist security info"),
         QStringLiteral("ole db services")};
-    return known.contains(keyword);
+    return known;
+}
+
+bool mayBeNamed(const QString &keyword)
+{
+    return nameableKeywords().contains(keyword);
+}
+
+// The keyword a message may name that the text begins with, without regard to case; empty when
+// there is none. A letter or digit right after it makes it another word ("pwd1").
+QString leadingKeyword(QStringView text)
+{
+    for (const QString &known : nameableKeywords()) {
+        if (!text.startsWith(known, Qt::CaseInsensitive))
+            continue;
+        if (text.size() == known.size() || !text.at(known.size()).isLetterOrNumber())
+            return known;
+    }
+    return QString();
 }
 
 // Reads a connection string one "keyword=value" part at a time. Messages name parts by their
@@ -88,8 +106,13 @@
         const qsizetype start = m_pos;
         while (!atEnd() && peek() != QLatin1Char('=') && peek() != QLatin1Char(';'))
             ++m_pos;
-        if (atEnd() || peek() == QLatin1Char(';'))
-            fail(QStringLiteral("part %1 has no \"=\"").arg(m_part));
+        if (atEnd() || peek() == QLatin1Char(';')) {
+            QString problem = QStringLiteral("part %1 has no \"=\"").arg(m_part);
+            const QString known = leadingKeyword(QStringView(m_text).mid(start, m_pos - start));
+            if (!known.isEmpty())
+                problem += QStringLiteral(" after \"%1\"").arg(known);
+            fail(problem);
+        }
         const QString keyword = m_text.mid(start, m_pos - start).trimmed().toLower();
         if (keyword.isEmpty())
             fail(QStringLiteral("part %1 has no keyword before \"=\"").arg(m_part));
@@ -109,6 +132,17 @@
         if (!atEnd())
             ++m_pos; // the ";"
         return value;
+    }
+
+    // The end of a message about text after a closing quote: when that text is a keyword that
+    // may be named, with its "=", a ";" is missing before it. Empty for any other text.
+    QString missingSemicolon() const
+    {
+        const QStringView rest = QStringView(m_text).mid(m_pos);
+        const QString next = leadingKeyword(rest);
+        if (next.isEmpty() || !rest.mid(next.size()).trimmed().startsWith(QLatin1Char('=')))
+            return QString();
+        return QStringLiteral("; a \";\" is missing before \"%1\"").arg(next);
     }
 
     QString readQuotedValue(const QString &keyword)
@@ -134,7 +168,8 @@
         }
         skipBlanks();
         if (!atEnd() && peek() != QLatin1Char(';'))
-            fail(QStringLiteral("text follows the closing quote of ") + partName(keyword));
+            fail(QStringLiteral("text follows the closing quote of ") + partName(keyword) +
+                 missingSemicolon());
         if (!atEnd())
             ++m_pos;
         return value;
